The screenshot tests never call `screenshotPng`, and they check refused `writeScreenshot` calls only for the false result and the absence of a file. Please cover the rest of what `screenshot.h` promises: the in-memory PNG is the same as the written file at both picture heights, it is empty for sizes that are refused, and a failing write gives a reason when the caller asks for one.

`screenshot.h` declares more than these tests exercise. `writeScreenshot` takes an optional `why` string that receives the reason for a failure, and `screenshotPng` returns the PNG's bytes for the same picture, or an empty vector when the arguments are not a picture size. `UnwritableFolderAndBadSizesWriteNothing` calls `writeScreenshot` with four arguments, so `why` stays null there. A failure that left the reason blank, or an in-memory picture that differed from the file, would therefore pass unnoticed.

For the in-memory bytes I compare directly with the file that `writeScreenshot` has just produced. Decoding both and comparing pixels would be weaker, because the header promises the file's bytes and not just an equivalent picture. `readPng` also takes a path, so the bytes would first have to go through another file. Reading the written file through a binary `std::ifstream` is enough, and it needs just `<fstream>` and `<iterator>`. I assume the encoder gives the same output for the same picture, which the header's wording implies. I also assert that the file's bytes are not empty, so that two empty vectors cannot count as a match.

The picture should make a wrong height visible. I fill each row with `row / 8`, so rows 0 to 7 hold colour 0, row 8 holds colour 1, row 231 holds colour 28 and rows 232 to 239 hold colour 29. The 224-line picture covers lines 8 to 231, so it contains neither colour 0 nor colour 29, while the 240-line picture contains both. If `screenshotPng` ignored its height or started at the wrong line, its bytes would differ from the file in at least one of the two cases. I also check the height that `readPng` reports, so the file used for comparison is known to be the intended one.

For refusals, the existing four-argument calls stay, because they cover failing with a null `why`. Beside each I make the same call with a string and expect it to be non-empty. Take 256 by 241: today the loop learns only that the result is false. With the new checks, it also requires a reason in `why` and an empty vector from `screenshotPng(256, 241, 7)`. For `missing/x.png` the size is valid, so only the reason is checked there, and `screenshotPng` has no part in that case.

`why` is shared by the missing-folder case and the loop, so it has to be cleared before each size; otherwise an earlier reason could hide a missing one. I do not pin the wording, since the header promises a reason and not a particular text. The added calls come before the existing checks that `missing` and `size.png` do not exist, so those checks cover them too. A `SCOPED_TRACE` with the width and height shows which size failed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/machine.h"
 #include "persist/screenshot.h"
@@ -181,14 +183,41 @@
     EXPECT_EQ(readPng(path).palette, std::vector<uint32_t>{0x271B8F});
 }
 
+// screenshotPng returns the same bytes that writeScreenshot puts in the file, at either height.
+TEST_F(ScreenshotTest, BytesInMemoryMatchTheWrittenFile) {
+    // One colour per band of eight rows: 0 and 29 occur only in the 240-line picture.
+    for (int row = 0; row < 240; ++row) fill(row, static_cast<uint8_t>(row / 8));
+    for (int height : {224, 240}) {
+        SCOPED_TRACE(height);
+        const std::string path = dir_ + "bytes" + std::to_string(height) + ".png";
+        ASSERT_TRUE(writeScreenshot(path, 256, height, 7));
+        EXPECT_EQ(readPng(path).height, height);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(screenshotPng(256, height, 7), file);
+    }
+}
+
 TEST_F(ScreenshotTest, UnwritableFolderAndBadSizesWriteNothing) {
     // A file in a missing folder fails, and the folder is not created.
     EXPECT_FALSE(writeScreenshot(dir_ + "missing/x.png", 256, 224, 7));
+    // The same failure gives a reason when asked for one.
+    std::string why;
+    EXPECT_FALSE(writeScreenshot(dir_ + "missing/x.png", 256, 224, 7, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ + "missing"));
 
     // Heights other than 224 and 240, and widths other than 256, are refused.
-    for (auto [w, h] : {std::pair{256, 100}, {256, 241}, {255, 224}, {0, 0}})
+    for (auto [w, h] : {std::pair{256, 100}, {256, 241}, {255, 224}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         EXPECT_FALSE(writeScreenshot(dir_ + "size.png", w, h, 7));
+        // Cleared so that an earlier reason cannot stand in for a missing one.
+        why.clear();
+        EXPECT_FALSE(writeScreenshot(dir_ + "size.png", w, h, 7, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(screenshotPng(w, h, 7).empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "size.png"));
     // Whatever bytes the frame buffer holds, the picture stays inside the palette.
     for (int row = 0; row < 240; ++row) fill(row, static_cast<uint8_t>(0xC0 + row));
